Save, Preview and closing the text editor window each carry their own copy of the same error handling: a try block whose catch builds "Unable to …, Reason - …" by hand and passes the same window title. The copies already convert the exception text in two different ways, and the actual work of the Preview handler is hard to pick out between them. Please make these handlers read as the steps they perform, with failure reporting written once. What the user sees must stay the same: same message texts, same title, same order, same outcomes.

Three functions in this window can fail with an exception that the user has to hear about: but_IE_Click, but_Save_Click and RemovePreview. Each has its own try block and its own catch for std::exception, and each catch does the same thing. It joins a sentence such as "Unable to save the file. Reason - " to the exception's text and passes the result to platform::Ui().Message with this and kTitle.

The copies have already drifted in small ways. The preview and delete handlers convert the reason with QString::fromStdString(error.what()), while the save handler uses QString::fromUtf8(error.what()). Both decode UTF-8 from the same C string, so the result is identical today, but a reader has to stop and confirm that. The " Reason - " wording is also typed three times, so a change to it has to be made in three places.

The larger cost is in but_IE_Click. Its try block contains the deletion of the old preview, the conversion, an early return and the write, and its catch ends in another return. The browser call comes after all of that. The path variable is even declared above the try only so that code after the block can use it, and a comment is needed to explain this. The sequence itself is simple: delete, convert, write, open.

I want two small file-local helpers. Tell shows a text under this window's title, so the handlers no longer repeat kTitle. Attempt takes a parent, a failure sentence and a callable. It runs the callable and returns true. If a std::exception comes out, it shows the sentence followed by " Reason - " and the exception's text, and returns false.

A narrower option is a function that only formats the failure text and leaves the three try blocks in place. That would unify the wording, but the control flow in the preview handler would stay as tangled as it is. The catch blocks are identical in purpose, so moving the whole construct into one template removes more repetition, and the callers pass a short lambda. A private member function would also work, but it would need a declaration in the header, and nothing here needs access that a free function lacks.

The part that needs care is CurrentBytes inside the preview handler. It already tells the user when a character cannot be stored, and then returns no value. It is tempting to pull that call out of the guarded step and have one Attempt for deletion and another for writing. That would change behaviour, though: an exception thrown during conversion, such as a failed allocation, is caught and reported today, and it would then escape from the click handler. I therefore keep all three operations in one step and let the lambda fill an optional declared outside it.

That gives but_IE_Click two separate reasons to stop, and it has to check both. If deletion or writing throws, Attempt returns false and has already shown the message. If CurrentBytes returns no value, the step itself finishes normally, so Attempt returns true and only the empty optional shows that there is no preview. Testing completed alone would open the browser on a file that was just deleted. Testing bytes alone would open it after a failed write, because bytes already holds a value at that point.

Take a save where OnlineReplace throws an exception whose what() is "disk full". Under the present lines the catch shows "Unable to save the file. Reason - disk full" and returns before the success message. Under the new lines Attempt receives "Unable to save the file.", appends " Reason - " and "disk full", shows the same text and returns false. The "File saved." message is skipped because it now depends on that result.

Now take a preview of a text containing a character that the code page cannot hold. At present the old file is deleted, CurrentBytes shows its message ending in "No preview was made.", and the handler returns from inside the try. With the new lines the deletion and the message happen in the same order, bytes stays empty, the write is skipped, completed is true, and the handler returns on the second half of the condition. The user sees one message box and no browser in both cases.

The failure sentence and the reason are joined by concatenation instead of through arg. The reason probably often contains a file name, since platform::FileError promises a message that names the file, and such a name may contain a percent sign. With concatenation nothing in it can be taken for a placeholder, which is also how the present catch blocks behave.

Attempt catches std::exception only, as the present blocks do. Anything else still propagates, and I do not want a shared helper to quietly widen what gets swallowed. I also leave its result free to be ignored, because RemovePreview has no use for it: a failed deletion is reported, but the window closes anyway. The comment there should say so, since an unused bool otherwise looks like an oversight.

The path for the browser can now be decoded right where it is used, after the preview is written. previewPath_ is a const member, so decoding it later gives the same string, and the comment about declaring it before the try becomes unnecessary. The message in CurrentBytes goes through Tell as well. It does not report an exception, so Attempt has no part in it, and its text and arguments stay as they are.

The destructor also removes the preview when no close has run, but I do not route it through Attempt. At that point there is probably no sensible window to put a message box over, and reporting there would be new behaviour. The comment at the top of the file describes how Save, Preview and closing work, so it should also say where their exceptions end up.

The tests install scripted dialogs behind platform::Ui(), so the messages can be checked exactly. The cases worth pinning down are a host whose OnlineReplace throws, which must give the full failure text and no "File saved.", and a preview with a character that cannot be stored, which must give one message and no browser call. A preview whose write fails should also give one message and no browser call, because that case exercises the other half of the new condition. A failed deletion during closing should show its message and still let the window close.

@@ -5,6 +5,8 @@
  * character has no byte. Save hands those bytes to host_. Preview writes them to previewPath_ and
  * opens that file in the browser. Closing tells the host once and removes the preview; closed_
  * records that it has happened, so the destructor removes the preview only when no close ran.
+ * Exceptions from saving, from previewing and from removing the preview on close become message
+ * boxes in one place, Attempt.
  */
 #include "textinterp/VTR_TEXT.h"
 
@@ -63,6 +65,26 @@
     const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&codePoint, 1), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Shows `text` in a message box over `parent`, under this window's title.
+void Tell(QWidget* parent, const QString& text) {
+    platform::Ui().Message(parent, kTitle, text);
+}
+
+// Runs `step` and returns true. When it throws, shows `failure` followed by the exception's reason
+// and returns false; the user has then been told, so the caller only has to stop.
+// Example: the failure "Unable to save the file." and the reason "disk full" are shown as
+// "Unable to save the file. Reason - disk full".
+template <typename Step>
+bool Attempt(QWidget* parent, const QString& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Tell(parent, failure + QStringLiteral(" Reason - ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,44 +220,33 @@
 }
 
 void VTR_TEXT::but_IE_Click() {
-    // Decoded before the try so the browser call and its message can use it after the file is
-    // written.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(previewPath_));
-    try {
+    std::optional<std::string> bytes;
+    const bool completed = Attempt(this, QStringLiteral("Unable to write the preview file."), [&] {
         // The old preview goes first, so when conversion or writing fails, no earlier preview is
         // left on disk.
         VTR_TXTHTML::DeleteTempFile(previewPath_);
-        const std::optional<std::string> bytes =
-            CurrentBytes(QStringLiteral("No preview was made."));
-        if (!bytes) return;
-        VTR_TXTHTML::WritePreviewFile(previewPath_, *bytes);
-    } catch (const std::exception& error) {
-        platform::Ui().Message(this, kTitle,
-                               QStringLiteral("Unable to write the preview file. Reason - ") +
-                                   QString::fromStdString(error.what()));
-        return;
-    }
+        bytes = CurrentBytes(QStringLiteral("No preview was made."));
+        if (bytes) VTR_TXTHTML::WritePreviewFile(previewPath_, *bytes);
+    });
+    // Without bytes the step still completes, but nothing was written; CurrentBytes has told the
+    // user why.
+    if (!completed || !bytes) return;
     // Reached only after the preview was written, so the browser never opens a missing or stale
     // file.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(previewPath_));
     if (!platform::Ui().OpenInBrowser(path)) {
-        platform::Ui().Message(
-            this, kTitle, QStringLiteral("No web browser could be started to show %1.").arg(path));
+        Tell(this, QStringLiteral("No web browser could be started to show %1.").arg(path));
     }
 }
 
 void VTR_TEXT::but_Save_Click() {
     const std::optional<std::string> bytes = CurrentBytes(QStringLiteral("Nothing was saved."));
     if (!bytes) return;
-    try {
-        // The success message below is shown only when OnlineReplace returns without throwing.
+    const bool saved = Attempt(this, QStringLiteral("Unable to save the file."), [&] {
         host_.OnlineReplace(entry_.EntryIndex, VTR_TXTHTML::WriteTextData(*bytes));
-    } catch (const std::exception& error) {
-        platform::Ui().Message(
-            this, kTitle,
-            QStringLiteral("Unable to save the file. Reason - ") + QString::fromUtf8(error.what()));
-        return;
-    }
-    platform::Ui().Message(this, kTitle, QStringLiteral("File saved."));
+    });
+    // The success message is shown only when OnlineReplace returned without throwing.
+    if (saved) Tell(this, QStringLiteral("File saved."));
 }
 
 void VTR_TEXT::but_Close_Click() { close(); }
@@ -264,21 +275,15 @@
     // badIndex is a UTF-16 index; CodePointAt joins a surrogate pair so the whole character is
     // named, and LineOfIndex counts lines from 1.
     const auto index = static_cast<std::size_t>(badIndex);
-    platform::Ui().Message(
-        this, kTitle,
-        QStringLiteral("The character %1 on line %2 cannot be stored in this file's code page. %3")
-            .arg(Describe(VTR_TXTHTML::CodePointAt(text, index)),
-                 QString::number(VTR_TXTHTML::LineOfIndex(text, index)), consequence));
+    Tell(this,
+         QStringLiteral("The character %1 on line %2 cannot be stored in this file's code page. %3")
+             .arg(Describe(VTR_TXTHTML::CodePointAt(text, index)),
+                  QString::number(VTR_TXTHTML::LineOfIndex(text, index)), consequence));
     return std::nullopt;
 }
 
 void VTR_TEXT::RemovePreview() {
-    try {
-        // A failure is reported, but the window still closes.
-        VTR_TXTHTML::DeleteTempFile(previewPath_);
-    } catch (const std::exception& error) {
-        platform::Ui().Message(this, kTitle,
-                               QStringLiteral("Unable to delete the preview file. Reason - ") +
-                                   QString::fromStdString(error.what()));
-    }
-}
+    // A failure is reported, but the window still closes, so the result is not needed.
+    Attempt(this, QStringLiteral("Unable to delete the preview file."),
+            [this] { VTR_TXTHTML::DeleteTempFile(previewPath_); });
+}
